The hand-built row tests can't say that an item's copy in the Trash cannot be told from a look-alike, so they don't show how such an item folds. Cover a trashed look-alike beside an ordinary trashed item of the same rule: it must get its own row to check in the Trash and never be offered for putting back.

The helper `rowsOf` hands `RecoveryRow::rows` the items, `testRules()` and `noDisk`, and stops there. `RecoveryRow::rows` also takes a list of untold items, meaning those whose copy in the Trash cannot be told from a look-alike, and that list defaults to empty. A test that builds its items by hand and goes through `rowsOf` therefore cannot describe one. This matters because the item's stored status is still `trashed`: only the list keeps Recovery from offering to put back a file that may not be the one it moved.

I'll give `rowsOf` a second parameter that defaults to an empty list and is passed on. Calls with items alone then get the same rows as today. Calling `RecoveryRow::rows` directly in the new test would also work, but it would repeat the rules and label facts that the helper exists to supply. I leave out the separate list for copies that changed in the Trash, since those items are recorded as gone and are a different case.

The useful input is two items that differ only in path, "/p/kept" and "/p/look-alike", both trashed under the default rule. Through the present helper they can only come out as one row in state `inTrash`, with both ids restorable. When the second id is named as untold, its state becomes `checkTrash`. State is part of the grouping key, so two rows come back: the first holds only the kept item and can put it back, and the second holds only the look-alike and has no restorable ids.

The test should first pin the single row that forms without the list, so that the split is clearly caused by the list and not by the paths. It should then check state, `itemIDs` and `restorableIDs` on both rows, because a correct state alone would not prove that the id is kept out of a put back. Rows keep the order in which their keys first appear, so checking them by index is safe. No production code has to change, as `RecoveryRow::rows` already promises this behaviour.

@@ -89,8 +89,10 @@
     return item;
 }
 
-std::vector<RecoveryRow> rowsOf(const std::vector<HistoryItem>& items) {
-    return RecoveryRow::rows(items, testRules(), noDisk);
+// `untold` names the items whose copy in the Trash cannot be told from a look-alike.
+std::vector<RecoveryRow> rowsOf(const std::vector<HistoryItem>& items,
+                                const std::vector<Uuid>& untold = {}) {
+    return RecoveryRow::rows(items, testRules(), noDisk, untold);
 }
 
 // For pending and unknown the action decides: a tool's work left unconfirmed is looked for in its
@@ -255,6 +257,20 @@
     EXPECT_EQ(rows[1].itemIDs, std::vector<Uuid>{items[1].id});
 }
 
+// Both items are trashed under one rule; only the list of untold ones sets them apart.
+TEST(RecoveryRow, AnUntoldItemFormsItsOwnRowAndCannotGoBack) {
+    const std::vector<HistoryItem> items{item({.path = "/p/kept"}), item({.path = "/p/look-alike"})};
+    EXPECT_EQ(rowsOf(items).size(), 1u);
+    const auto rows = rowsOf(items, {items[1].id});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, RecoveryRow::State::inTrash);
+    EXPECT_EQ(rows[0].itemIDs, std::vector<Uuid>{items[0].id});
+    EXPECT_EQ(rows[0].restorableIDs, std::vector<Uuid>{items[0].id});
+    EXPECT_EQ(rows[1].state, RecoveryRow::State::checkTrash);
+    EXPECT_EQ(rows[1].itemIDs, std::vector<Uuid>{items[1].id});
+    EXPECT_TRUE(rows[1].restorableIDs.empty());
+}
+
 TEST(RecoveryRow, ReasonIsTheFirstThatReads) {
     struct Case {
         const char* name;
